When a check in the route table tests fails, the output rarely says why. A wrong status comes with at most a method and a path, a few checks print no context, and a route count that is off gives two numbers without naming the route. A route without an expected status also ends the run at the first one.

Failed reply checks should show the request and the answer, including the case of no answer. A table mismatch should name the routes concerned, and one run should report every route lacking an expected status. What the tests accept must not change.

The tests here compare many small facts about HTTP replies, and most of them run in loops. When one of those comparisons fails, the person reading the log has only what the assertion streams out. Today that is usually the method and the target, sometimes only the target, and in several places nothing at all. The need is for output that lets someone find the cause without adding prints and running again.

The most common failure is a status that differs from the expected one. Take the query test, which asks for `/api/state?x=1&y=/api/health` and expects 401. If the host answered 500 instead, the present line would report 500 against 401 and the expression `host.get(...).status`, and the reply would already be gone, because the temporary is never stored. The body, which probably holds the error text that explains the 500, never reaches the log.

With the new lines the same failure prints the request line `GET /api/state?x=1&y=/api/health`, then `reply: 500`, then each reply header, then the body in quotes. All the reply checks go through one helper, `describe_exchange`, so the output has the same shape in each test and a reader learns it once.

Status 0 deserves its own wording. `HttpReply` documents 0 as no reply, meaning that the connection ended or the deadline passed. Printed as a plain number beside 401, it looks like a strange status. `describe_exchange` therefore says that there was no reply and leaves out the headers and body, which would have nothing to show. A crashed or hanging host then reads differently from a wrong answer.

Bodies need some care before they go into a log. The typed-body test works with raw bytes such as `\xff\xd8`, and a reply can be an HTML page or something longer. I put the text through `shown`, which writes each byte outside printable ASCII as `\x` and two hex digits, and stops after 300 bytes. A body of 1000 bytes gives its first 300 and then `... (1000 bytes in all)`, while a body of exactly 300 bytes is shown whole without that suffix. Quotes and backslashes stay as they are, because most of these bodies are JSON and are easier to compare unescaped.

The second weak point is the size check in `HoldsExactlyThe47Routes`. Suppose someone adds a route to the program and forgets the entry in `kTable`. The present `ASSERT_EQ` stops with 48 against 47, and nothing says which route is the new one, because the loop that looks up names comes after it. That loop would not find an extra route anyway, since it walks `kTable` and not the served routes.

I count both sides under the same key, the pair of method and pattern, and print each pair that is not exactly once in `kTable` and once among the routes. For a forgotten `GET /api/extra` the message becomes `GET /api/extra: 0 in kTable, 1 served`. A route that disappears shows the opposite counts, and a route registered twice shows 1 and 2. A double entry in `kTable` itself also shows up, which matters because the reasoning in the comment above the test rests on there being none.

The same text belongs on the `ASSERT_NE` inside the loop. If one route is missing and another is registered twice, both sizes are 47, the size check passes, and the loop stops at the missing one. With `table_differences` attached there as well, the log names both halves of the mix-up. I keep both assertions as they are, because the text already covers the whole table and later checks would only repeat it.

The lookup of the expected status is different. There the `ASSERT_NE` ends the test at the first entry without a status, so someone who adds three routes learns of them one run at a time. I replace it with `ADD_FAILURE` and `continue`. The test still fails in exactly the cases where it fails now, but the remaining routes are still called, and each missing entry is reported with the status and body that its route actually gave. The comment above it says that the test stops at that assertion, so it has to change too.

For the HEAD checks, one exchange is not enough. The content type and content length of the HEAD reply are compared with the GET reply, so a difference could come from either side. A small lambda, `both`, joins the HEAD exchange and the GET exchange and is attached to all four HEAD checks, including the empty-body check, which has no message today. For the status of the plain call, whatever its method, I put the method and pattern in front of the exchange instead of the method and target, because that pair is the key to look up in `expected_status`, while the exchange shows the concrete target with `x1` in it.

I consider `SCOPED_TRACE` at the top of each loop body, since it would need fewer words at each check. It would, however, build the description for every call, even when everything passes, and the reply does not exist until after the request. A message streamed after an assertion is evaluated only when the assertion fails, and these tests already stream their context that way, so I stay with it. The price is that several failed checks on one reply each repeat the exchange, which I accept.

To describe a request truthfully, the tests need the `HttpCall` they sent. Where the call is now built inside the argument list, I give it a name and pass the same object to both `request` and `describe_exchange`. The two tests that use `host.get` now build a GET call without headers and use `request`. Both functions are documented as making one request on a new connection, so I expect the host to see the same thing. The description lists only the headers that the test gave, and the client adds `Host` and the content length itself.

The query test changes shape a little more, because its two one-line checks become a small array of cases with a loop, like its neighbours. The targets and the statuses 401 and 404 are unchanged. The check that deleting the ordinary product `p1` gives 403 gets a stored reply and a named call, and the check on the empty path parameter, whose reply is already stored, gets a named call for the same reason, so that their failures also show what came back.

No expected value moves anywhere, so a passing run should stay a passing run with the same output. To confirm the messages, I would temporarily change one expected status, delete one `kTable` entry and delete two entries of `expected_status`, and read what each produces. I do not want a permanent test of the message wording, because the text exists only for people and should be free to improve.

@@ -13,6 +13,7 @@
 
 using http::BodyKind;
 using testing::HttpCall;
+using testing::HttpReply;
 using testing::TestHost;
 
 // Method and pattern of every route the host must serve. The first test checks pos_routes()
@@ -83,6 +84,61 @@
   return pattern;
 }
 
+// How many bytes of a body a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+// The start of a body for a failure message, in quotes: bytes outside printable ASCII are written
+// as \xNN, and a body that is cut short is followed by its whole length.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// A call as the test made it and what came back, for the message of a failed check. Status 0 is
+// the client's sign that no reply came, so it is put in words.
+std::string describe_exchange(const HttpCall& call, const HttpReply& reply) {
+  std::string out = "\n  request: " + call.method + " " + call.target;
+  for (const auto& [name, value] : call.headers) out += "\n    " + name + ": " + value;
+  if (!call.body.empty()) out += "\n    body " + shown(call.body);
+  if (reply.status == 0) return out + "\n  reply: none (the connection ended or the deadline passed)";
+  out += "\n  reply: " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers.fields()) out += "\n    " + name + ": " + value;
+  out += "\n    body " + shown(reply.body);
+  return out;
+}
+
+// Names every method and pattern that is not exactly once in kTable and once among the routes,
+// with both counts; empty when the two agree.
+std::string table_differences(const std::vector<http::Route>& routes) {
+  struct Count {
+    std::size_t listed = 0;
+    std::size_t served = 0;
+  };
+  std::map<std::pair<std::string, std::string>, Count> counts;
+  for (const auto& entry : kTable) ++counts[entry].listed;
+  for (const auto& route : routes) ++counts[{route.method, route.pattern}].served;
+  std::string out;
+  for (const auto& [entry, count] : counts) {
+    if (count.listed == 1 && count.served == 1) continue;
+    out += "\n  " + entry.first + " " + entry.second + ": " + std::to_string(count.listed) + " in kTable, " +
+           std::to_string(count.served) + " served";
+  }
+  return out;
+}
+
 // The route of the table with this method and pattern; null when none.
 const http::Route* find_route(const std::vector<http::Route>& routes, std::string_view method,
                               std::string_view pattern) {
@@ -98,10 +154,10 @@
 // the routes are exactly the table, with nothing extra or repeated.
 TEST(RouteTable, HoldsExactlyThe47Routes) {
   const auto routes = pos_routes();
-  ASSERT_EQ(routes.size(), kTable.size());
+  ASSERT_EQ(routes.size(), kTable.size()) << table_differences(routes);
   for (const auto& [method, pattern] : kTable) {
     const http::Route* route = find_route(routes, method, pattern);
-    ASSERT_NE(route, nullptr) << method << " " << pattern;
+    ASSERT_NE(route, nullptr) << method << " " << pattern << table_differences(routes);
     // Each route must carry a callable handler.
     EXPECT_TRUE(static_cast<bool>(route->handler)) << method << " " << pattern;
     // Only the "/api/ws" route may be marked as a websocket, and it must be.
@@ -177,20 +233,27 @@
         {"GET /product-images/:file", 404},
     };
     // The key is the method, a space and the pattern, not the concrete target. A table entry with
-    // no expected status stops the test at the assertion below.
+    // no expected status fails the test with what its route answered, and the loop goes on, so
+    // that one run reports every such entry.
     const auto found = expected_status.find(method + " " + pattern);
-    ASSERT_NE(found, expected_status.end()) << method << " " << pattern;
+    if (found == expected_status.end()) {
+      ADD_FAILURE() << "no expected status for " << method << " " << pattern << describe_exchange(call, reply);
+      continue;
+    }
     const int expected = found->second;
-    EXPECT_EQ(reply.status, expected) << method << " " << target;
+    EXPECT_EQ(reply.status, expected) << method << " " << pattern << describe_exchange(call, reply);
 
     // HEAD is sent without headers or body. It must give the same status and content type as GET,
     // a content-length equal to the GET reply's body size, and an empty body.
     if (method == "GET") {
-      const auto head = host.request(HttpCall{"HEAD", target, {}, {}});
-      EXPECT_EQ(head.status, expected) << "HEAD " << target;
-      EXPECT_EQ(head.header("content-type"), reply.header("content-type")) << target;
-      EXPECT_EQ(head.header("content-length"), std::to_string(reply.body.size())) << target;
-      EXPECT_TRUE(head.body.empty());
+      const HttpCall head_call{"HEAD", target, {}, {}};
+      const auto head = host.request(head_call);
+      // The two replies are compared, so a failure shows both.
+      const auto both = [&] { return describe_exchange(head_call, head) + describe_exchange(call, reply); };
+      EXPECT_EQ(head.status, expected) << both();
+      EXPECT_EQ(head.header("content-type"), reply.header("content-type")) << both();
+      EXPECT_EQ(head.header("content-length"), std::to_string(reply.body.size())) << both();
+      EXPECT_TRUE(head.body.empty()) << both();
     }
   }
 }
@@ -222,9 +285,10 @@
       {"POST", "/api/floor/images", "image/jpeg", "\xff\xd8", 403, R"({"error":"Admin required"})"},
   };
   for (const auto& c : cases) {
-    const auto reply = host.request(HttpCall{c.method, c.target, {{"content-type", c.content_type}}, c.body});
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(reply.body, c.text) << c.method << " " << c.target;
+    const HttpCall call{c.method, c.target, {{"content-type", c.content_type}}, c.body};
+    const auto reply = host.request(call);
+    EXPECT_EQ(reply.status, c.status) << describe_exchange(call, reply);
+    EXPECT_EQ(reply.body, c.text) << describe_exchange(call, reply);
   }
 }
 
@@ -248,15 +312,18 @@
   };
   // Calls are sent with no headers and no body.
   for (const auto& c : cases) {
-    const auto reply = host.request(HttpCall{c.method, c.target, {}, {}});
-    EXPECT_EQ(reply.status, 405) << c.method << " " << c.target;
-    EXPECT_EQ(reply.header("allow"), c.allow) << c.method << " " << c.target;
-    EXPECT_TRUE(reply.body.empty());
+    const HttpCall call{c.method, c.target, {}, {}};
+    const auto reply = host.request(call);
+    EXPECT_EQ(reply.status, 405) << describe_exchange(call, reply);
+    EXPECT_EQ(reply.header("allow"), c.allow) << describe_exchange(call, reply);
+    EXPECT_TRUE(reply.body.empty()) << describe_exchange(call, reply);
   }
   // A DELETE on an ordinary id does reach the product-delete route and is refused there for lack
   // of an administrator. This shows that the 405 for "full" comes from the literal segment winning
   // the match.
-  EXPECT_EQ(host.request(HttpCall{"DELETE", "/api/products/p1", {}, {}}).status, 403);
+  const HttpCall ordinary_call{"DELETE", "/api/products/p1", {}, {}};
+  const auto ordinary = host.request(ordinary_call);
+  EXPECT_EQ(ordinary.status, 403) << describe_exchange(ordinary_call, ordinary);
 }
 
 // Matching is exact. A trailing slash, another letter case, a path prefix or an unknown page all
@@ -265,26 +332,39 @@
   TestHost host;
   // The loop variable is a std::string copied from each string literal.
   for (const std::string target : {"/api/unknown", "/api/health/", "/API/health", "/api", "/kitchen/screen"}) {
-    const auto reply = host.get(target);
-    EXPECT_EQ(reply.status, 404) << target;
-    EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8") << target;
-    EXPECT_EQ(reply.header("cache-control"), "no-store") << target;
-    EXPECT_EQ(reply.body, "<!doctype html><title>Velmor POS</title>") << target;
+    const HttpCall call{"GET", target, {}, {}};
+    const auto reply = host.request(call);
+    EXPECT_EQ(reply.status, 404) << describe_exchange(call, reply);
+    EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8") << describe_exchange(call, reply);
+    EXPECT_EQ(reply.header("cache-control"), "no-store") << describe_exchange(call, reply);
+    EXPECT_EQ(reply.body, "<!doctype html><title>Velmor POS</title>") << describe_exchange(call, reply);
   }
   // A parameter never takes an empty segment: this is the file service.
-  const auto empty_param = host.request(HttpCall{"PATCH", "/api/users/", {}, {}});
+  const HttpCall empty_call{"PATCH", "/api/users/", {}, {}};
+  const auto empty_param = host.request(empty_call);
   // Because "/api/users/" does not match ":id", it falls to the file service. That service allows
   // only GET and HEAD, so PATCH gets 405 with that Allow list.
-  EXPECT_EQ(empty_param.status, 405);
-  EXPECT_EQ(empty_param.header("allow"), "GET,HEAD");
+  EXPECT_EQ(empty_param.status, 405) << describe_exchange(empty_call, empty_param);
+  EXPECT_EQ(empty_param.header("allow"), "GET,HEAD") << describe_exchange(empty_call, empty_param);
 }
 
 // Matching uses the path alone. A query that even holds another route's path is dropped first, so
 // "/api/state" answers its own 401 and an unknown path still answers 404.
 TEST(RouteTable, TheQueryIsIgnored) {
   TestHost host;
-  EXPECT_EQ(host.get("/api/state?x=1&y=/api/health").status, 401);
-  EXPECT_EQ(host.get("/api/unknown?x=1").status, 404);
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {"/api/state?x=1&y=/api/health", 401},
+      {"/api/unknown?x=1", 404},
+  };
+  for (const auto& c : cases) {
+    const HttpCall call{"GET", c.target, {}, {}};
+    const auto reply = host.request(call);
+    EXPECT_EQ(reply.status, c.status) << describe_exchange(call, reply);
+  }
 }
 
 }  // namespace
